LightBorderedPopUpButton ignores the placeholder text that QComboBox lets callers set. While no item is chosen, a non-editable pop-up shows an empty title, so users cannot tell what the control is for. It should show the placeholder in the palette's placeholder colour until an item is chosen. Chosen items, including those with empty text, and pop-ups without a placeholder should look as they do now.

paintEvent draws the title itself, so whatever QComboBox would normally show on its closed face appears only if this code asks for it. At present the code passes currentText() to elidedText and always takes the pen from QPalette::Text. With currentIndex() at -1 in a non-editable box, currentText() is an empty string, so the title area stays blank. A caller who sets placeholderText on this class gets no error and no visible effect.

The missing piece is a choice of two values that belong together, the string and its palette role. I put that choice in a small file-local function which takes the QComboBox and returns both, and paintEvent then uses the result for the pen and for the text. Doing this by testing whether currentText() is empty would be shorter but wrong, because an item may legitimately have an empty text, for instance when it consists only of an icon. Such an item is a choice, and a prompt next to it would mislead. The condition therefore looks at currentIndex() and at whether a placeholder is set.

Editable boxes need care as well. Their index can be -1 while the user has typed something, and Qt expects their placeholder to be set on the line edit. I leave them with currentText(), so the prompt is not painted beneath the line edit. The pen keeps its existing selection between the Active and Disabled colour groups, and only the role varies. A disabled pop-up without a choice thus takes the placeholder colour from the Disabled group.

Take a pop-up 100 wide at 12 points, with three items, the index at -1 and the placeholder "Choose a colour". The present lines elide and draw an empty string, so only the arrows and the frame follow the background. The new lines draw "Choose a colour" in QPalette::PlaceholderText. It gets the same room as any title, ending at 86 because of bounds.width() - 14, and is elided on the right if it does not fit. If the index is 0 and the item is "Red", both versions draw "Red" in QPalette::Text.

A test should render the control with index -1, once with and once without a placeholder, and expect the two images to differ in the title area. It should also check that an item with empty text renders the same whether or not a placeholder is set, and that choosing an item replaces the prompt. The existing tests call imageRectForBounds and titleRectForBounds directly, and neither function needs to change. QComboBox probably schedules the repaint itself when the index or the placeholder changes, so I add no update() call, but the placeholder case still has to be checked with a visible widget.

@@ -44,6 +44,28 @@
     painter->restore();
 }
 
+namespace {
+
+// The text of the closed face and the palette role that colours it.
+struct FaceTitle
+{
+    QString text;
+    QPalette::ColorRole role = QPalette::Text;
+};
+
+// The current item's text, or the placeholder while no item is chosen. An item with an empty text is
+// a choice too, so the index decides and not the text. An editable box has its placeholder in its
+// line edit.
+FaceTitle faceTitle(const QComboBox &comboBox)
+{
+    const bool nothingChosen = comboBox.currentIndex() < 0 && !comboBox.isEditable();
+    if (nothingChosen && !comboBox.placeholderText().isEmpty())
+        return {comboBox.placeholderText(), QPalette::PlaceholderText};
+    return {comboBox.currentText(), QPalette::Text};
+}
+
+} // namespace
+
 LightBorderedPopUpButton::LightBorderedPopUpButton(QWidget *parent)
     : QComboBox(parent)
 {
@@ -80,11 +102,12 @@
     if (iconRight + 3 > titleRect.left())
         titleRect.setLeft(iconRight + 3);
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const FaceTitle title = faceTitle(*this);
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, title.role));
     // The arrows keep their room at the right end.
     const QRectF textRoom = titleRect.adjusted(0, 0, -(titleRect.right() - (bounds.width() - 14)), 0);
     painter.drawText(textRoom, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRoom.width())));
+        fontMetrics().elidedText(title.text, Qt::ElideRight, int(textRoom.width())));
     LightBorderedPopUpButtonCell::drawArrows(&painter, bounds);
     LightBorderedTextFieldCell::drawFrame(&painter, bounds);
 }
